Planning a copy dispatch costs memory in proportion to its control records, even when few of them become copies. PlanCopyShader first loads all the records into a per-thread buffer that never shrinks, and then reserves one copy entry per record before looking at any of them. One large dispatch with mostly out-of-range records therefore leaves megabytes allocated for nothing. Working memory for records should have a small fixed bound, and room for copies should follow the copies kept. The resulting plan must stay the same: same copies, order and counts.

PlanCopyShader gets its records in one step. It resizes a thread_local vector named records to out.records, fills it with a single guest.read of 12 bytes per record, reserves out.records entries in out.copies, and only then starts the loop that turns records into copies. Both allocations are sized by the number of records, before a single record has been examined.

The thread_local vector has a good motive, which its comment states: it saves an allocation per dispatch. The price is that a std::vector does not give capacity back when it is resized to something smaller. The largest dispatch a thread ever plans therefore fixes how much that thread holds until it ends, even if every later dispatch has only a handful of records.

The reserve call has a different flaw. The loop drops any record whose src or dst start lies at or past its limit, and such a record needs no entry. A control buffer filled with stale or out-of-range indices still makes the planner reserve 24 bytes per record, because vk::BufferCopy is three 64-bit values, and those entries are never used.

Take 1048576 records, all starting past src_limit. The present lines resize records to 12 MiB, read 12 MiB, and reserve 24 MiB for copies if the plan has no capacity yet. The plan that comes out has an empty copy list and 1048576 more in dropped. With reading in blocks, the same plan needs a 12 KiB block of records and room for 1024 copies, which is 24 KiB.

Nothing in the loop needs more than one record at a time. Each copy depends on its own record, the stride and the two limits, and the only things carried from one record to the next are the counters and the copy list. So the records can be read in blocks of fixed size, with each block planned before the next one overwrites it. I choose 1024 records per block, which is 12288 bytes and small enough for a local std::array.

A local array also removes the thread_local state. The header describes the planning functions as pure, and a buffer that survives between calls fits that description poorly even though no result depends on it. The array needs no initialisation, because ReadControlBlock writes exactly the records that the loop then visits, and the loop runs over a span of that length rather than over the whole array.

One alternative is to keep the thread_local vector and call shrink_to_fit after a large dispatch. That needs a threshold, still allocates the full size at the peak, and does nothing about the reserve for copies. Another is to make a first pass that counts the surviving records and a second that fills the list. That reads guest memory twice, and the guest could change a record between the passes, so the count might no longer match.

The room for copies needs some care. If I simply leave growth to push_back, a dispatch whose copies are all kept can end with more capacity than today's exact reserve gives it. I therefore grow the list once per block in a small helper, ReserveCopies. It does nothing when the next block already fits. Otherwise it at least doubles the capacity, so that entries are moved only a few times, but it asks for no more than out.records entries.

With 2500 records that all survive, the present code makes one read of 30000 bytes and reserves 2500 entries. The new code makes three reads, of 12288, 12288 and 5424 bytes, at offsets 0, 12288 and 24576 from the control base address. Starting from an empty plan, it reserves 1024 entries, then 2048, then 2500, where doubling alone would have asked for 4096. The copies are the same 2500 in the same order.

The cap in ReserveCopies can never cut below what is needed. Before a block is planned, the list holds at most one copy for each record already visited, so its size plus the length of the next block is at most out.records. The push_back calls that follow therefore never reallocate. A plan that arrives with enough capacity is not reallocated at all, because clear leaves capacity in place, and I note that next to the clear call since it now carries the argument about saving allocations.

The block boundaries are safe as well. A block always holds whole records, so no record is split between two reads. The offset of a block is widened to 64 bits before it is multiplied by the record size, so a high record index cannot wrap it. The index first advances by count, which never exceeds out.records - first, so it stops exactly at out.records and cannot overflow a u32. With no records the early return is still taken before any read.

What a caller can notice is the number of guest.read calls. Up to 1024 records there is still one call, with the same address and length as today. Beyond that there is one call per block, and together they cover the same bytes once, in ascending order. A guest that rewrites its control buffer during planning could probably be seen between two blocks, but the present code promises no snapshot either, and planning itself writes only to the plan, never to guest memory.

The per-record rules stay as they are. I keep the body of the loop and turn it into the lambda plan_record, so the only difference inside it is that a dropped record leaves through return instead of continue. ExecuteCopyShaderHLE hands plan.copies on to FormCopyBatches, and it gets the same list as before, so the batches cut from it do not move.

Tests should sit on the block boundaries. Dispatches of 1023, 1024, 1025 and 2500 records, each with distinct indices, should give the copies that a straightforward reference loop gives, with equal clamped and dropped counts. A recording read callback should show that the calls are contiguous, never exceed 12288 bytes and add up to 12 bytes per record. A further case with thousands of out-of-range records and a fresh plan should check that the capacity of copies stays far below the record count.

@@ -1,6 +1,8 @@
 // The host side of the copy program's replacement that needs no device: reading the control
-// records into copies clamped to their buffers, and cutting them into batches.
+// records, one block at a time, into copies clamped to their buffers, and cutting the copies into
+// batches. The memory taken follows the copies kept, not the records read.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "video_core/amdgpu/runtime_toggles.h"
@@ -12,6 +14,29 @@
 
 /// Batches of fewer copies, or with an unaligned piece, go to CopyBuffer.
 constexpr size_t MultiCopyMinCopies = 8;
+
+/// Control records read from guest memory at a time. A block lives on the stack: 1024 records of
+/// 12 bytes are 12 KiB.
+constexpr u32 ControlBlockRecords = 1024;
+
+/// Fills `block` with the control records from index `first` on; `base` is the address of record 0.
+void ReadControlBlock(const CopyShaderGuest& guest, VAddr base, u32 first, std::span<CopyShaderControl> block) {
+    // Widened before multiplying, as the byte offset of a high index does not fit 32 bits.
+    guest.read(base + u64{first} * sizeof(CopyShaderControl), reinterpret_cast<u8*>(block.data()),
+               u64{block.size()} * sizeof(CopyShaderControl));
+}
+
+/// Makes room for `extra` more copies in a list that never holds more than `most`. Growth at least
+/// doubles the capacity, so that the copies move only a few times, but asks for no more than `most`.
+void ReserveCopies(std::vector<vk::BufferCopy>& copies, size_t extra, size_t most) {
+    const size_t needed = copies.size() + extra;
+    if (needed <= copies.capacity()) {
+        return;
+    }
+    // With 2048 copies held, 452 to come and `most` 2500, doubling would give 4096; 2500 is asked
+    // for instead.
+    copies.reserve(std::min(std::max(needed, copies.capacity() * 2), most));
+}
 
 } // namespace
 
@@ -34,6 +59,7 @@
     out.dst_base = destination.base_address;
     out.clamped = 0;
     out.dropped = 0;
+    // The capacity stays, so a plan that is used again seldom allocates.
     out.copies.clear();
     // An empty descriptor (or one at address 0) takes no copy.
     const auto limit = [&](const AmdGpu::Buffer& sharp) -> u64 {
@@ -53,14 +79,8 @@
     if (out.records == 0) {
         return true;
     }
-    // Kept per thread to save an allocation per dispatch; the read below fills all of its current
-    // length.
-    thread_local std::vector<CopyShaderControl> records;
-    records.resize(out.records);
-    guest.read(control.base_address, reinterpret_cast<u8*>(records.data()),
-               u64{out.records} * sizeof(CopyShaderControl));
-    out.copies.reserve(out.records);
-    for (const CopyShaderControl& record : records) {
+    // Appends the copy of one record, or counts the record as dropped.
+    const auto plan_record = [&](const CopyShaderControl& record) {
         const u64 src = u64{record.src_idx} * stride;
         const u64 dst = u64{record.dst_idx} * stride;
         // `end` is inclusive, and the 1 is added in 64 bits so that 0xFFFFFFFF does not wrap to 0.
@@ -69,7 +89,7 @@
         const u64 size = (u64{record.end} + 1) * stride;
         if (src >= out.src_limit || dst >= out.dst_limit) {
             ++out.dropped;
-            continue;
+            return;
         }
         // Both starts lie below their limits here, so neither subtraction wraps and `fit` is at
         // least 1. In the example above, a src_limit of 192 leaves 192 - 160 = 32 bytes.
@@ -78,6 +98,21 @@
             ++out.clamped;
         }
         out.copies.push_back({src, dst, fit});
+    };
+    // Each block is planned before the next one is read over it. With 2500 records the blocks hold
+    // 1024, 1024 and 452. The storage is left uninitialised: only the part just read is visited.
+    std::array<CopyShaderControl, ControlBlockRecords> storage;
+    for (u32 first = 0; first < out.records;) {
+        const u32 count = std::min(out.records - first, ControlBlockRecords);
+        const auto block = std::span<CopyShaderControl>(storage).first(count);
+        ReadControlBlock(guest, control.base_address, first, block);
+        // At most one copy came from each earlier record, so the list plus this block never
+        // exceeds out.records.
+        ReserveCopies(out.copies, count, out.records);
+        for (const CopyShaderControl& record : block) {
+            plan_record(record);
+        }
+        first += count;
     }
     return true;
 }
